When the biggest text on screen hovers around 60 pixels, the extra large font size is dropped and requested again each time the text crosses that point, and every switch rebuilds the font atlas. Once that size is in use, it should stay until the biggest text is back down to 54 pixels, the largest fixed size, so that small size changes do not cause repeated rebuilds.

SetLargestPixelSize computes `wanted` from a single limit, kSizes.back() * 1.12f, which is 60.48 pixels. Above it, `wanted` is the size rounded up to a multiple of 8, and at or below it `wanted` is zero. The last condition is meant to be reluctant about dropping the extra size, because its second clause demands both a zero `wanted` and a px below kSizes.back(), which is 54. The third clause, `wanted < s.extraSize * 0.7f`, defeats that. Zero is below 70% of any positive size, so the extra size is dropped as soon as px is at or below 60.48, and the 54-pixel check never decides anything.

Take an extraSize of 64 and a px that alternates between 60 and 61. At 60, `wanted` is 0, and 0 is less than 44.8, so extraSize becomes 0 and the atlas is marked dirty. At 61, `wanted` is 64, which is greater than 0, so the atlas is dirty again. UiSystem.cpp passes in the painter's MaxTextPixels, probably once per frame, so a window dragged back and forth around this size can trigger a rebuild at each crossing. This is what the comment about dragging says must not happen.

The smallest repair would be to require a nonzero `wanted` in the third clause. That restores the gap between 54 and 60.48, but it also freezes whatever size is there: an extraSize of 128 would survive at 58 pixels, yet shrink to 64 at 61. I prefer to let the limit depend on the state: 60.48 while no extra size is set, and 54 while one is. `wanted` is then a real size throughout the gap, and the 70% rule judges it as it does elsewhere. A zero `wanted` now means that the text really is at 54 or below whenever an extra size exists, so the separate clause for dropping it is no longer needed.

With the new limit, an extraSize of 64 and a px of 60 give a `wanted` of 64, so the function returns early, and 61 gives the same result. Going from 128 to 58 gives 64, which is below 89.6, so the atlas is rebuilt once at the smaller size. Going from 72 to 58 also gives 64, but that is above 50.4, so 72 stays. Starting without an extra size, 58 still asks for none. At exactly 54 the size is dropped, as it is today.

One visible consequence is that text a little above 54 pixels may now be drawn from the retained extra font, which has only the Latin-1 characters, the euro sign and a few arrows and marks, where today it falls back to a fixed size. That already applies whenever larger text keeps the extra size alive, so I accept it. The comment in State says the size is baked only while some text needs it, which is too strict for a retained size, so it has to describe when the size comes and goes. A test should call EnsureContext after each size and check that AtlasGeneration does not change between 61, 60 and 61, that it rises once when px falls to 54, and that 58 alone requests nothing.

@@ -26,8 +26,10 @@
     ImGuiContext* context = nullptr;
     std::array<ImFont*, kSizes.size()> regular{};
     std::array<ImFont*, kSizes.size()> bold{};
-    // One more size for big text on big screens (titles at 1080p with large text), baked
-    // only while some text needs it, with the Latin-1 characters only.
+    // One more size for big text on big screens (titles at 1080p with large text), with the
+    // Latin-1 characters only; zero while there is none. SetLargestPixelSize asks for it when the
+    // text is clearly above the largest fixed size, and drops it once the text is back at that
+    // size or below.
     float extraSize = 0.0f;
     ImFont* extraRegular = nullptr;
     ImFont* extraBold = nullptr;
@@ -165,13 +167,20 @@
 
 void SetLargestPixelSize(float px) {
     State& s = S();
-    // Above about 60.5 pixels the size is rounded up to a multiple of 8, with 128 as the limit: 70
-    // asks for 72.
-    const float wanted = px > kSizes.back() * 1.12f ? std::min(128.0f, std::ceil(px / 8.0f) * 8.0f) : 0.0f;
+    // The extra size starts above about 60.5 pixels, but once there it stays until the text is
+    // down to 54. Without this gap, text that wavers around a single limit would rebake the atlas
+    // at every crossing.
+    const float limit = s.extraSize > 0.0f ? kSizes.back() : kSizes.back() * 1.12f;
+    // Above the limit the size is rounded up to a multiple of 8, with 128 as the largest: 70 asks
+    // for 72.
+    const float wanted = px > limit ? std::min(128.0f, std::ceil(px / 8.0f) * 8.0f) : 0.0f;
     if (wanted == s.extraSize) return;
-    // Only grow, or drop it when it is far from needed: a window dragged wider must not
-    // rebake the atlas every frame.
-    if (wanted > s.extraSize || (wanted == 0.0f && px < kSizes.back()) || wanted < s.extraSize * 0.7f) {
+    // Only grow, or shrink when the size is far larger than needed: a window dragged wider must
+    // not rebake the atlas every frame. A wanted size of zero always counts as far smaller, which
+    // is right here because the limit above has already held the extra size as long as it should.
+    const bool grow = wanted > s.extraSize;
+    const bool shrink = wanted < s.extraSize * 0.7f;
+    if (grow || shrink) {
         s.extraSize = wanted;
         s.dirty = true;
     }
